The no-account dialog only works well the first time, on a wide screen and with narrow buttons. Its texts keep the language of the first opening. Its three buttons overlap when the style makes them wide, and it is 800 units wide even on a narrower root. Opened by hotkey, it stays beneath later scenes, and Back ignores it.

Each opening should show the current texts, with buttons that never cover each other and a dialog no wider than the root. It should come above later scenes, and Back should dismiss it. Layouts whose buttons already fit must stay as they are.

The no-account dialog is what a player without an online account gets instead of the friends panel. It is a single object that `Open` takes off its parent, fills, adds to the root again and shows each time. Several of its properties are decided once, or for one assumed screen and style, so a later opening or a different look can get a wrong result. I treat these as one job, because they all concern whether the dialog is usable whenever it appears.

The texts come first. `Fill` returns at once when `m_filled` is true, so the question and the three captions are looked up through `Text` only on the first opening. After a language change, the next opening still shows the strings of the old language. The friends panel has a hook for refreshing its own captions after a language change, so a language change while the program runs is clearly expected.

The early return is right for the look: the backgrounds, colours, padding and listeners need to be made only once. Only the strings can go stale. I therefore keep the early return, but before returning it writes the four texts again through `SetText`. Building the whole dialog anew each time would also work, but it would replace the button objects that other code can obtain through the getters, and it would mean removing listeners and children first.

Both the first fill and the refresh need the same four keys and fallbacks. Repeating the string literals would let the two paths drift apart, so I put each key and fallback pair into a small file-local constant that both paths read. The strings themselves do not change. Without a string table, `Text` still returns the fallback, so the refresh writes the same English text again.

The second problem is in `SetSize`. The button centres are fixed at a fifth, a half and four fifths of the width, while the button width comes from the frame style. Neighbouring centres are 0.3 of the width apart, and nothing compares that distance with the button width. The buttons are added in the order no, yes, have one, and later children are drawn on top, so the middle button covers the inner edges of both others and probably takes their taps there.

Take a dialog 800 wide with buttons 300 wide. The centres are 160, 400 and 640, so today the buttons span 10 to 310, 250 to 550 and 490 to 790, and each neighbouring pair overlaps by 60 units. With buttons 200 wide, the left edges are 60, 300 and 540 and nothing touches. The row is therefore fine for narrow buttons, and I want to keep it exactly as it is for them.

My rule is that the row stays while the button width is at most the distance between the left and the middle centre. At 800 that distance is 240, so buttons exactly 240 wide, which merely touch, keep the present positions. Wider ones go into a centred column with 20 units between them. Shrinking wide buttons to fit the row would ignore the size the style asks for and squeeze the captions, so I prefer the column.

In the column the order is yes, have one, no, which puts the two ways forward first and the refusal last. The 300-wide example gives a left edge of 250 for all three. If the text area is 255 high and the buttons are 70 high, the column starts at 345, the buttons stand at 345, 435 and 525, and the last one ends at 595. The dialog becomes 645 high, where the present formula gives 465. A button wider than the dialog's inner width is limited to the width minus 100, the same width the text uses.

The placement becomes a file-local function that returns the bottom of the last button. `SetSize` then adds its 50 units of space below that value, whichever arrangement was chosen. A private method would need a declaration in the class, and the function needs nothing from the object except the buttons and their size, so a free function is enough.

The third problem is the width itself. `Open` always asks for 800, so on a root 600 wide a centred dialog sticks out by 100 on each side. I take the smaller of 800 and the root's width. On that root the centres are 180 apart, so even buttons 200 wide go into the column, at a left edge of 200. Roots of 800 or more get the same width as now. The height of 900 passed there can stay, because `SetSize` replaces it with the measured height once the dialog is filled.

The fourth problem is the order of scenes. `Open` calls `MoveSceneToTop` only after the account check, and the no-account branch returns before reaching it. The comment there says the hotkey can open the panel under a later scene. The same hotkey without an account therefore shows the dialog beneath that scene. Moving the call ahead of the account check covers both outcomes, and the panel's own path still raises the scene before it sets `m_open`.

The last problem is Back. `OnBackPressed` returns false whenever `m_open` is false, and the dialog branch never sets `m_open`. So Back is reported as unhandled while the dialog is up, and it probably goes on to a scene below. I check `m_dialog->IsShown()` first, close the dialog with `Close(true)`, just as its No button does, and return true. Setting `m_open` for the dialog instead would be wrong, because `Close` would then animate a panel that never came in.

The check for the dialog stands before the test of `m_enabled`, since a visible dialog should be dismissable whatever state the toggle is in. With no dialog on screen the method answers as before. I still have to check how `IsShown` answers during the fade-out. If it stays true until the fade ends, a second quick Back is also consumed by the dialog, which is acceptable.

Tests should open the dialog twice with the string table changed in between and compare all four texts, while checking that the button objects are the same. For the layout they should pin the row at button widths of 200 and 240 in an 800-wide dialog, the column at 300, and a root of 600. They should also check that Back returns true and closes a shown dialog, that it returns false with neither panel nor dialog, and that opening without an account raises the scene.

@@ -11,6 +11,54 @@
 
 // --- the no-account dialog ---------------------------------------------------------------------
 
+namespace {
+
+// A text of the dialog: its key in the string table, and what stands without one.
+struct DialogText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr DialogText kQuestionText{"no_online_account_dialog",
+                                   "To use online features like friend list and chat, you need an online account. "
+                                   "Do you want one? "};
+constexpr DialogText kNoText{"no_online_account_no", "No"};
+constexpr DialogText kYesText{"no_online_account_yes", "Yes"};
+constexpr DialogText kHaveOneText{"no_online_account_have_one", "I have one"};
+
+// The dialog's width where the screen has room for it.
+constexpr float kDialogWidth = 800;
+// Between two buttons standing one above the other.
+constexpr float kButtonStackGap = 20;
+
+// Places the buttons from top on: in a row while they fit side by side, else
+// in a centred column. Returns the bottom of the lowest button.
+float PlaceDialogButtons(UITextButton* no, UITextButton* yes, UITextButton* haveOne, Vec2f size, float width,
+                         float top)
+{
+    const float left = width / 5;
+    const float middle = 0.5f * width;
+    const float right = 0.8f * width;
+    if (size.x <= middle - left) {
+        for (UITextButton* button : {no, yes, haveOne}) button->SetSize(size.x, size.y);
+        no->SetPosition(left - size.x * 0.5f, top);
+        yes->SetPosition(right - size.x * 0.5f, top);
+        haveOne->SetPosition(middle - size.x * 0.5f, top);
+        return top + size.y;
+    }
+    // No wider than the text above them.
+    const float columnWidth = std::min(size.x, width - 100);
+    float y = top;
+    for (UITextButton* button : {yes, haveOne, no}) {
+        button->SetSize(columnWidth, size.y);
+        button->SetPosition(middle - columnWidth * 0.5f, y);
+        y += size.y + kButtonStackGap;
+    }
+    return y - kButtonStackGap;
+}
+
+}  // namespace
+
 FriendlistDialog::FriendlistDialog(Vesk::StringManager* stringTable) : UIDialog(255, 255, 255, 255), m_strings(stringTable)
 {
     SetName("noOnlineAccount");
@@ -32,7 +80,17 @@
 
 void FriendlistDialog::Fill(const DialogFrameStyle& frame)
 {
-    if (m_filled) return;
+    if (m_filled) {
+        // The look stays; the texts follow the language at every opening.
+        const auto write = [this](UITextArea* area, const DialogText& text) {
+            area->SetText(Text(text.key, text.fallback).CStr());
+        };
+        write(m_text.Get(), kQuestionText);
+        write(m_no.Get(), kNoText);
+        write(m_yes.Get(), kYesText);
+        write(m_haveOne.Get(), kHaveOneText);
+        return;
+    }
     m_filled = true;
     m_buttonWidth = frame.buttonWidth;
     m_buttonHeight = frame.buttonHeight;
@@ -47,10 +105,7 @@
         GetContentArea()->SetBackground(desc);
         GetContentArea()->SetAreaColor({255, 255, 255, 255});
     }
-    m_text = new UITextArea(Text("no_online_account_dialog",
-                                 "To use online features like friend list and chat, you need an online account. "
-                                 "Do you want one? ")
-                                .CStr(),
+    m_text = new UITextArea(Text(kQuestionText.key, kQuestionText.fallback).CStr(),
                             UITextArea::kFitShrinkIfOverflow, frame.font.IsEmpty() ? nullptr : frame.font.CStr());
     m_text->SetName("text");
     if (!frame.textPicture.IsEmpty()) {
@@ -81,9 +136,9 @@
         AddChild(button.Get());
         return button;
     };
-    m_no = make("no", "no_online_account_no", "No");
-    m_yes = make("yes", "no_online_account_yes", "Yes");
-    m_haveOne = make("haveOne", "no_online_account_have_one", "I have one");
+    m_no = make("no", kNoText.key, kNoText.fallback);
+    m_yes = make("yes", kYesText.key, kYesText.fallback);
+    m_haveOne = make("haveOne", kHaveOneText.key, kHaveOneText.fallback);
 }
 
 void FriendlistDialog::SetSize(float width, float height)
@@ -102,13 +157,9 @@
         m_text->SetSize(width - 100, std::max(255.0f, label->GetTextSize().y + 55));
     }
     const float y = m_text->GetY() + m_text->GetHeight() + 40;
-    const float xs[3] = {width / 5, 0.8f * width, 0.5f * width};
-    UITextButton* buttons[3] = {m_no.Get(), m_yes.Get(), m_haveOne.Get()};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->SetSize(m_buttonWidth, m_buttonHeight);
-        buttons[i]->SetPosition(xs[i] - m_buttonWidth * 0.5f, y);
-    }
-    UIDialog::SetSize(width, y + m_buttonHeight + 50);
+    const float bottom = PlaceDialogButtons(m_no.Get(), m_yes.Get(), m_haveOne.Get(),
+                                            Vec2f{m_buttonWidth, m_buttonHeight}, width, y);
+    UIDialog::SetSize(width, bottom + 50);
 }
 
 bool FriendlistDialog::OnUIEvent(Component* sender, Vesk::GestureEvent* event)
@@ -255,18 +306,20 @@
 void FriendScene::Open()
 {
     if (m_open || !m_enabled || !m_friendList || !m_root) return;
+    // Opened by the hotkey under a later scene, the panel or the dialog comes
+    // over it.
+    if (Vesk::BaseGame* game = Vesk::GetGame()) game->MoveSceneToTop(this);
     if (!m_friendList->HasOnlineAccount()) {
         m_dialog->RemoveFromParent();
         m_dialog->Fill(m_friendList->GetStyle()->dialogFrame);
         m_root->AddChild(m_dialog.Get());
         m_dialog->SetDimBackground(0, 0, 0, 120, true);
-        m_dialog->SetSize(800, 900);
+        // The height follows from the text and the buttons.
+        m_dialog->SetSize(std::min(kDialogWidth, m_root->GetWidth()), 900);
         m_dialog->KeepCentered();
         m_dialog->Show(true);
         return;
     }
-    // Opened by its hotkey under a later scene, the panel comes over it.
-    if (Vesk::BaseGame* game = Vesk::GetGame()) game->MoveSceneToTop(this);
     m_open = true;
     DimmerIn();
     m_friendList->SetVisible(true);
@@ -363,6 +416,11 @@
 
 bool FriendScene::OnBackPressed()
 {
+    // The no-account dialog stands in for the panel: Back answers it with no.
+    if (m_dialog->IsShown()) {
+        m_dialog->Close(true);
+        return true;
+    }
     if (!m_enabled || !m_open) return false;
     Close();
     return true;
